The test frame builder spells out the same byte-level steps in more than one place. BuildFrame and BuildExtraInfoFrame each decode the spec's header and each store the CRC at bytes 4 and 5 by hand. BuildExtraInfoFrame also shifts its two counts into place itself, and DistinctFrames has its own code for appending a frame. A correction to one copy can easily miss the other, and the tests would then check against inconsistent frames. Please have each of these steps written once, with the bytes produced and the exception for an unacceptable header unchanged.

BuildFrame and BuildExtraInfoFrame overlap in two steps. Both turn a FrameSpec into an MpegHeader by passing HeaderWord(s) to DecodeHeader, and both store the result of FrameCrc as two bytes, with the low byte in f[4] and the high byte in f[5]. The byte order is the detail that matters here, because FrameCrc returns its value in a form meant to be stored little-endian. That knowledge should sit in one function and not in two.

The two header decodes are also not equal in strictness. BuildFrame checks the result of DecodeHeader and throws std::invalid_argument with "FrameBuilder: header not acceptable". BuildExtraInfoFrame ignores the result and relies on a comment saying that BuildFrame has already accepted the header. That is true today, because BuildFrame(s) runs on the same s just before. Still, a helper that decodes and throws makes the second call safe without that argument, and it gives both functions a const MpegHeader from a single statement.

So I add two file-local helpers in an unnamed namespace directly above BuildFrame. DecodeSpec returns the decoded header or throws the existing exception with the existing text. StoreCrc computes the CRC and writes bytes 4 and 5, and it takes a bool that says whether to spoil the value. Nothing outside this file needs either helper, so the public header stays as it is.

I consider letting StoreCrc take the whole FrameSpec and decide everything itself, including whether a CRC is wanted. That does not fit, because the two callers differ on purpose. BuildFrame honours badCrc and first checks that the frame holds 6 + sideBytes bytes, while BuildExtraInfoFrame ignores badCrc and has no size check at that point. Keeping the conditions in the callers and passing s.badCrc or false leaves that difference easy to see. BuildExtraInfoFrame therefore still replaces a spoiled CRC from BuildFrame with a correct one.

For the CRC, take a FrameCrc result of 0x1234. The present lines in BuildFrame store 34 12, and with badCrc set they XOR the value with 0x0101 to get 0x1335 and store 35 13. StoreCrc does the same XOR before the same two assignments, so the stored bytes are again 34 12 and 35 13. In BuildExtraInfoFrame the result is 34 12 whatever badCrc says, both now and afterwards.

The counts in the extra-info frame are a third hand-written step. The loop shifts frames and bytes right by 24 - 8 * i and writes them to x[8 + i] and x[12 + i], which is a big-endian 32-bit store. PutBits already writes a value most significant bit first at a bit position, so PutBits(x, 8 * 8, 32, frames) and PutBits(x, 12 * 8, 32, bytes) express the same thing. I write the positions as products so that they match the byte offsets 8 and 12 in the comment above.

The scanner test passes 5 frames and 5 * 417 bytes, which makes a good example. The loop gives 00 00 00 05 at offset 8, and 2085 is 0x0825, so it gives 00 00 08 25 at offset 12. With PutBits, bits 64 to 95 take the first value and bits 96 to 127 the second, which are the same eight bytes. The one thing to confirm in PutBits is that a width of 32 never shifts by 32; with the top bit first, the largest shift should be 31.

DistinctFrames builds a frame and inserts it at the end of out, which is what AppendFrames offers for a count of 1, and the silence test already calls it with that count. Calling AppendFrames(out, s, 1) inside the loop keeps one frame per k, with the same globalGain and fill values. The cost is probably the same too, as each call builds one frame.

BuildFrame still needs the header word itself, because it copies the word's four bytes into the start of the frame. I keep the local word there and let DecodeSpec call HeaderWord for itself. The word is then computed twice, which is trivial work in test support code. Returning the word together with the header, or reading it from headerWord in MpegHeader, would tie BuildFrame to more than it needs. The comment on the second decode mentions only sideInfoEnd, although FrameCrc uses the header as well, so I correct it while I am there.

Since the output must not move, the existing tests are the main safeguard: they compare built frames, read fields back with GetBits and scan extra-info frames. If I were to pin anything further, it would be a CRC frame built with and without badCrc, where StoredCrc must differ from FrameCrc only in the first case. An extra-info frame with both crc and badCrc set, whose stored CRC must still match, would guard the one deliberate difference between the two callers.

@@ -84,12 +84,32 @@
     return (mono ? 9 : 10) + 63 * slot;
 }
 
+namespace {
+
+// The decoded header of the frame that `s` describes. A field combination that DecodeHeader
+// refuses throws instead of producing a header.
+MpegHeader DecodeSpec(const FrameSpec& s) {
+    MpegHeader h;
+    if (!DecodeHeader(h, HeaderWord(s)))
+        throw std::invalid_argument("FrameBuilder: header not acceptable");
+    return h;
+}
+
+// Computes the CRC of `frame` and stores it at bytes 4 and 5, low byte first. With `bad` set the
+// stored value is altered, so that it does not match.
+void StoreCrc(const MpegHeader& h, std::uint8_t* frame, bool bad) {
+    std::uint16_t crc = FrameCrc(h, frame);
+    if (bad)
+        crc ^= 0x0101;
+    frame[4] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[5] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> BuildFrame(const FrameSpec& s) {
-    MpegHeader h;
+    const MpegHeader h = DecodeSpec(s);
     const std::uint32_t word = HeaderWord(s);
-    // A field combination that DecodeHeader refuses throws instead of producing a frame.
-    if (!DecodeHeader(h, word))
-        throw std::invalid_argument("FrameBuilder: header not acceptable");
     // The length comes from the decoded header, so the padding and bitrate fields size the frame.
     std::vector<std::uint8_t> f(static_cast<std::size_t>(h.frameLength), s.fill);
     for (int i = 0; i < 4; ++i)
@@ -116,13 +136,8 @@
     }
     // A CRC is set only when the frame can hold the 4 header bytes, the 2 CRC bytes and the side
     // information.
-    if (s.crc && f.size() >= static_cast<std::size_t>(6 + sideBytes)) {
-        std::uint16_t crc = FrameCrc(h, f.data());
-        if (s.badCrc)
-            crc ^= 0x0101;
-        f[4] = static_cast<std::uint8_t>(crc & 0xFF);
-        f[5] = static_cast<std::uint8_t>(crc >> 8);
-    }
+    if (s.crc && f.size() >= static_cast<std::size_t>(6 + sideBytes))
+        StoreCrc(h, f.data(), s.badCrc);
     return f;
 }
 
@@ -139,25 +154,19 @@
     // Filler 0 leaves the bytes around the tag and the counts zero.
     s.fill = 0;
     std::vector<std::uint8_t> f = BuildFrame(s);
-    MpegHeader h;
-    // Decoded again only for sideInfoEnd; BuildFrame has already accepted this header.
-    DecodeHeader(h, HeaderWord(s));
+    // Decoded again for sideInfoEnd and the CRC; BuildFrame has already accepted this header.
+    const MpegHeader h = DecodeSpec(s);
     std::uint8_t* x = f.data() + h.sideInfoEnd;
     std::memcpy(x, tag, 4);
     // Bytes 4 to 6 stay zero; the frame and byte counts follow big-endian at offsets 8 and 12,
     // e.g. 100 frames gives 00 00 00 64.
     x[7] = 3; // frames and bytes fields present
-    for (int i = 0; i < 4; ++i) {
-        x[8 + i] = static_cast<std::uint8_t>(frames >> (24 - 8 * i));
-        x[12 + i] = static_cast<std::uint8_t>(bytes >> (24 - 8 * i));
-    }
+    PutBits(x, 8 * 8, 32, frames);
+    PutBits(x, 12 * 8, 32, bytes);
     // Recomputed after the tag is written, since the CRC covers the side information; badCrc has
     // no effect here.
-    if (s.crc) {
-        const std::uint16_t crc = FrameCrc(h, f.data());
-        f[4] = static_cast<std::uint8_t>(crc & 0xFF);
-        f[5] = static_cast<std::uint8_t>(crc >> 8);
-    }
+    if (s.crc)
+        StoreCrc(h, f.data(), false);
     return f;
 }
 
@@ -201,8 +210,7 @@
         // indexes differ by a multiple of 1280.
         s.globalGain = {100 + k % 20, 120, 130, 140};
         s.fill = static_cast<std::uint8_t>(k);
-        const auto f = BuildFrame(s);
-        out.insert(out.end(), f.begin(), f.end());
+        AppendFrames(out, s, 1);
     }
     return out;
 }
